The last object identifier on the communicator form belongs to the Get Next walk, yet text there that is not numeric also blocks Get and Set, although Get is about to replace it. Let Get and Set ignore that field. Get Next should tolerate blanks around it, treat a blank one as empty, and refuse one longer than an identifier may be as too long.

The returned type should not outlive its reading either: clear it whenever Get or Get Next clears the value, and when a new tag is selected. Otherwise the form describes an object it no longer shows.

CheckInput is shared by the three requests. It tests two identifiers at once: `objectId`, and `lastObjectId` when that is not empty. If either fails `IsNumericObjectId`, the result becomes the `ObjectIdNotNumeric` text and nothing is sent. For Get Next that is right, because `lastObjectId` is what it sends once a walk has begun. Get and Set send `objectId`, so for them the second half of the condition tests a field that plays no part in the request.

The effect is worse for Get than it first looks. After its call, Get assigns `objectId` to `lastObjectId`, whatever the call brought back, and Set does the same. So the requests that would repair a bad walk position are stopped by that very position, before they can reach the repairing line. Apart from correcting the field by hand, selecting a tag is the way out, since it empties the field.

Take `objectId` as ".1.3.6.1.2.1.1.1.0" and `lastObjectId` as "sysDescr", and press Get. Today the second half of the condition holds, the result says that the identifier is not numeric, and the user is looking at a perfectly good identifier. With the check limited to what Get sends, the request passes this stage, and if the server and host checks also pass, the item is read and `lastObjectId` becomes ".1.3.6.1.2.1.1.1.0".

Get Next has a smaller problem with the same field. Nothing in GetNext or CheckInput trims `lastObjectId` before it is tested. With " .1.3.6.1.2.1.1.2.0 ", `IsNumericObjectId` probably rejects the leading blank, as it is meant for digits and dots. A field holding only blanks is not empty either, so it is refused instead of starting the walk at `objectId`. Trimming the position before it is judged solves both: the first example is sent without its blanks, and the second counts as no position at all.

The length test has a gap at the same spot. It covers `host`, `community` and `objectId`, but not `lastObjectId`, even though that text goes out as an identifier too. A numeric position longer than `kMaxObjectIdLength` is accepted today. I want one judgement for both identifiers, with the length first, so an overlong position gives the `FieldTooLong` text and a short malformed one still gives `ObjectIdNotNumeric`.

The other half of the work is `returnedType`. It names the type of the object that Get Next last read, so it only means something next to that reading. Get and GetNext both clear `value` and `result` at the start but leave the type alone. If the input is then refused, the form shows an empty value with the type of an earlier object beside it. GetNext also returns straight after `CallFailed`, so a failed call leaves the old type standing as well.

Selecting a tag has the same weakness. SelectTag empties `lastObjectId` because a new tag starts a new walk, but it does not touch `returnedType`, so the type of the previous tag's object stays next to the new identifier. Get and Set already clear the type when they restart the walk, and SelectTag should follow them. I leave `value` as it is there, because that field also holds what the user types for a Set.

The cause is that these fields are maintained line by line in four functions, each with a slightly different selection. I therefore want two small operations on `FormFields`. `ClearReading` empties the value, the type and the result together. `MoveWalk` sets the position and the type together, with an empty type as the default. Get, Set and SelectTag then use the default, while a good Get Next answer passes `TypeNameOf(dataType)`. Neither field can then be updated without the other being considered.

The obvious alternative for the check is another parameter on CheckInput saying which request is asking. That would change a declaration in the header for a distinction that only one caller needs. Inferring it from `withOffset` does not work, because it would have to separate Get Next from Set, and neither of them uses the offset. Free helpers in the anonymous namespace leave the class interface alone and keep the rule about the walk in GetNext, the one request that reads the position.

The order of refusals needs care. Today an overlong host is reported before a malformed walk position. If GetNext judged the position first and then called CheckInput, a form with both faults would change its message. If it judged the position after CheckInput, the server might already have been created and a host name looked up for a request that is then refused. So `WalkRefusal` runs `FieldsRefusal` first and then looks at the position, and GetNext calls it before CheckInput. CheckInput repeats `FieldsRefusal`, but that is only a few comparisons and one scan of a short string.

What must not move is the meaning of the walk itself. Get still makes `objectId` the start even when its call failed, and Set still does so once its call was made. A Get Next answered with an error keeps the position, so the next press asks again from the same object. A refused Get keeps the position too, because only the reading is cleared at that point. GetNext still validates `objectId` when the walk has moved on, as it does today.

A refused Set is different from a refused read. Set does not clear `value`, since that is its input, so I see no reason for it to clear the type on refusal. The type goes when the walk restarts, as now. This gives one rule: the type disappears with the reading it describes or when the walk is moved to an identifier whose type is not known.

The tests drive the form directly, with a fake server behind the factory, so these cases are easy to pin down. Get and Set with "sysDescr" in `lastObjectId` should reach the server and leave the position equal to `objectId`. Get Next with the same text should still be refused without a server being made. Get Next with blanks around a good position should send the trimmed text, with only blanks it should send `objectId`, and with an overlong position it should give the `FieldTooLong` text.

For the type, I would first take one good Get Next so that `returnedType` is filled. Then a Get Next whose call fails, a Get with a bad offset and a SelectTag should each leave it empty. It is also worth asserting that the failed Get Next keeps `lastObjectId`, so that clearing the type is never confused with losing the place. The window reads these same fields, so it probably needs no change, though whether it refreshes the type after a refused request should still be checked.

@@ -6,6 +6,10 @@
  * then runs CheckInput, which checks lengths, object identifiers and the offset and resolves a
  * host name through the server. Results go into the fields as text, and lastObjectId carries the
  * get-next walk from one press to the next.
+ *
+ * Only GetNext reads the walk position, so only GetNext checks it; Get and Set replace it with the
+ * form's identifier. The returned type belongs to the reading on the form: it goes when that
+ * reading is cleared and when the walk is put at an object whose type is not known.
  */
 #include "communicator/talkstaff_form.h"
 
@@ -13,6 +17,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "communicator/snmp_types.h"
 #include "communicator/talkstaff_resources.h"
@@ -70,6 +77,35 @@
     return digitSeen;
 }
 
+// Why an object identifier cannot be sent, or nothing when it can. The length is judged first, so
+// an overlong text is told as such whatever it holds.
+std::optional<Ids> IdentifierRefusal(const std::string& oid) {
+    if (oid.size() > kMaxObjectIdLength)
+        return Ids::FieldTooLong;
+    if (!IsNumericObjectId(oid))
+        return Ids::ObjectIdNotNumeric;
+    return std::nullopt;
+}
+
+// The same for the fields that all three requests need. The walk position is not among them: a Get
+// or a Set does not send it, and must not be held up by what it holds.
+std::optional<Ids> FieldsRefusal(const FormFields& fields) {
+    if (fields.host.size() > kMaxHostLength || fields.community.size() > kMaxCommunityLength)
+        return Ids::FieldTooLong;
+    return IdentifierRefusal(fields.objectId);
+}
+
+// The same for a get-next step, which also needs a usable walk position. An empty position is
+// fine: the walk then starts at the form's identifier. The shared fields come first, so their
+// faults are told before one in the position.
+std::optional<Ids> WalkRefusal(const FormFields& fields) {
+    if (const auto refusal = FieldsRefusal(fields))
+        return refusal;
+    if (fields.lastObjectId.empty())
+        return std::nullopt;
+    return IdentifierRefusal(fields.lastObjectId);
+}
+
 bool IsIpv4Address(const std::string& host) {
     in_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
@@ -80,6 +116,35 @@
     if (FAILED(VariantToText(value, &text)))
         text.clear();
     return text;
+}
+
+// Empties what an earlier read left on the form: the value, its type and the result text. The walk
+// position is no part of a reading and stays.
+void ClearReading(FormFields& fields) {
+    fields.value.clear();
+    fields.returnedType.clear();
+    fields.result.clear();
+}
+
+// Shows what the server answered to a read. Only a good answer has a value to show: what comes
+// with an error is no reading.
+void ShowReading(FormFields& fields, LONG error, const VARIANT& value) {
+    fields.result = ResultText(error);
+    if (error == 0)
+        fields.value = ValueText(value);
+}
+
+// The identifier the next get-next step asks from: the last object read, or the form's identifier
+// when no walk has begun.
+const std::string& WalkStart(const FormFields& fields) {
+    return fields.lastObjectId.empty() ? fields.objectId : fields.lastObjectId;
+}
+
+// Puts the walk at an object, or back to its beginning with an empty position. The type shown
+// moves with it, and is empty where the type of the object is not known.
+void MoveWalk(FormFields& fields, std::string position, std::string_view type = {}) {
+    fields.lastObjectId = std::move(position);
+    fields.returnedType = type;
 }
 
 }  // namespace
@@ -194,20 +259,16 @@
                           : kAccessNone;
     m_fields.offset = std::to_string(tag.offset);
     m_fields.name = tag.name;
-    // A new tag restarts the get-next walk from its own object identifier.
-    m_fields.lastObjectId.clear();
+    // A new tag restarts the get-next walk from its own object identifier. The type of the object
+    // read before says nothing about the new one. The value stays, as it may be meant for a set.
+    MoveWalk(m_fields, std::string());
     UpdateButtons();
 }
 
 bool CTalkstaffForm::CheckInput(bool withOffset, long* offset) {
-    if (m_fields.host.size() > kMaxHostLength || m_fields.community.size() > kMaxCommunityLength ||
-        m_fields.objectId.size() > kMaxObjectIdLength) {
-        m_fields.result = Text(Ids::FieldTooLong);
-        return false;
-    }
-    if (!IsNumericObjectId(m_fields.objectId) ||
-        (!m_fields.lastObjectId.empty() && !IsNumericObjectId(m_fields.lastObjectId))) {
-        m_fields.result = Text(Ids::ObjectIdNotNumeric);
+    // The walk position is left to GetNext, the one request that sends it.
+    if (const auto refusal = FieldsRefusal(m_fields)) {
+        m_fields.result = Text(*refusal);
         return false;
     }
     if (withOffset) {
@@ -250,8 +311,7 @@
 
 void CTalkstaffForm::Get() {
     UpdateButtons();
-    m_fields.value.clear();
-    m_fields.result.clear();
+    ClearReading(m_fields);
     long offset = 0;
     // Repeating the button check here means a call from code while the button is off sends
     // nothing.
@@ -266,28 +326,32 @@
     if (FAILED(hr)) {
         CallFailed(hr);
     } else {
-        m_fields.result = ResultText(error);
-        // Only a good answer has a value to show: what comes with an error is no reading.
-        if (error == 0)
-            m_fields.value = ValueText(value);
-    }
-    // Get makes the current identifier the walk's start even when the call failed. It returns no
-    // type, so the returned type is cleared.
-    m_fields.lastObjectId = m_fields.objectId;
-    m_fields.returnedType.clear();
+        ShowReading(m_fields, error, value);
+    }
+    // Get makes the current identifier the walk's start even when the call failed, whatever the
+    // position held before. It returns no type, so none is shown.
+    MoveWalk(m_fields, m_fields.objectId);
     UpdateButtons();
 }
 
 void CTalkstaffForm::GetNext() {
     UpdateButtons();
-    m_fields.value.clear();
-    m_fields.result.clear();
+    ClearReading(m_fields);
+    if (!m_buttons.getNext)
+        return;
+    // The position is judged before CheckInput, which may start the server and look up the host: a
+    // step that cannot be sent needs neither. A position of only blanks counts as none.
+    Trim(m_fields.lastObjectId);
+    if (const auto refusal = WalkRefusal(m_fields)) {
+        m_fields.result = Text(*refusal);
+        return;
+    }
     long unused = 0;
-    if (!m_buttons.getNext || !CheckInput(false, &unused))
+    if (!CheckInput(false, &unused))
         return;
     // The walk continues from the last object read, or starts at the form's identifier. For
     // example, after a Get of .1.3.6.1.2.1.1.1.0, the next press asks for the object after it.
-    Bstr objectId(m_fields.lastObjectId.empty() ? m_fields.objectId : m_fields.lastObjectId);
+    Bstr objectId(WalkStart(m_fields));
     LONG dataType = 0;
     Variant value;
     LONG error = 0;
@@ -303,16 +367,11 @@
         CallFailed(hr);
         return;
     }
-    m_fields.result = ResultText(error);
-    if (error == 0) {
-        m_fields.value = ValueText(value);
-        m_fields.lastObjectId = objectId.Str();
-        m_fields.returnedType = TypeNameOf(dataType);
-    } else {
-        // Past the end of the agent's view, or no answer: the walk stays where it was, so the
-        // next press asks again from the last object that was read.
-        m_fields.returnedType.clear();
-    }
+    ShowReading(m_fields, error, value);
+    // Past the end of the agent's view, or no answer: the walk stays where it was, so the next
+    // press asks again from the last object that was read.
+    if (error == 0)
+        MoveWalk(m_fields, objectId.Str(), TypeNameOf(dataType));
 }
 
 void CTalkstaffForm::Set() {
@@ -343,9 +402,8 @@
     else
         m_fields.result = ResultText(hr == S_FALSE ? -1 : error);
     // Once the call was made, the walk restarts from the identifier written, whether or not the
-    // set succeeded.
-    m_fields.lastObjectId = m_fields.objectId;
-    m_fields.returnedType.clear();
+    // set succeeded and whatever the position held before.
+    MoveWalk(m_fields, m_fields.objectId);
 }
 
 }  // namespace orvalis::communicator
